The settings rule test never compares the engine's verdict with anything when a row expects the open detection delay or the OBX count to fail. A change in how settingsCompliant treats such settings would go unnoticed there. Make the test state, for every row, what settingsCompliant must answer, including rows where a broken limit and a broken rule meet. Also cover the exact ends of the panel's limits and the first delays outside them, and check the overall verdict when it is asked directly from a PxuSettings. Existing expectations must stay as strict as they are.

The end of failingKeys() compares SettingsRuleCheck::allComply(fields) with settingsCompliant(settings), but only behind a condition. If the expected list contains "open-detection-delay" or "obx-count", the condition is false and settingsCompliant is not called at all. The intention is understandable, because the engine's rule does not know the panel's limits and the two verdicts may differ there. The effect, however, is that the test says nothing about the engine in exactly the rows where the two rules part.

Take the row with a delay of 150. Its expected list is "open-detection-delay", so allComply(fields) must be false, and the guard then skips the last comparison. If settingsCompliant started to reject a delay of 150, this row would still pass. PxuDecoding.h describes the rule as amplifier detection and general fault output on, a delay other than 0, and audio not muted. So the right answer for this row is true, and the test should say so.

The answer can be derived from what each row already states. The delay and the OBX count are the only fields that can lie outside the panel's limits, and in these fields they can only fail for that reason: a delay of 0 reads as open detection off and fails "open-detection" instead. If I take those two keys out of the expected list, what remains are the failures that come from the installation's rule. settingsCompliant must then return true exactly when that remainder is empty. A small helper, ruleFailures(), does this, and the comparison no longer needs a condition.

This replaces the guarded comparison without loosening it. When neither limit key is expected, ruleFailures(failing) equals failing, so settingsCompliant(settings) is compared with failing.isEmpty(). The line just above already compares allComply(fields) with the same value, so both verdicts are still forced to agree within the limits. For the row with a delay of 150 the helper returns an empty list, and the engine is now required to answer true while allComply(fields) is required to answer false.

I considered an extra column holding the engine's expected verdict. That would touch every row to repeat something the key list already determines, and a new row could then contradict itself. Asking fields.withinLimits() in the condition instead of searching the list would be tidier, but it would keep the skip, which is the actual weakness. Deriving the verdict keeps the table as it is and leaves the rows as the single statement of what is expected.

Removing the guard matters most where both kinds of failure occur together, so the table needs such rows. A muted PXU with a delay of 150 should fail "open-detection-delay" and "audio-mute", in that order because the lists follow the panel's order. With the present condition such a row would skip the engine again. With the helper, "audio-mute" remains and settingsCompliant must return false. I also want a row with no flags and a delay of 3, one with open detection off and 1001 OBXs, and one where all four rule settings and the OBX count are wrong.

The limits themselves deserve closer values. The rows for a bad delay use 150 and 3, which are far from the boundaries, so an upper limit that was wrong by one would not show up in them. PxuSettingsFields sets the delay limits at 10 and 99 and the OBX limits at 0 and 1000. Rows with a delay of 99, with 1000 OBXs and with 0 OBXs must therefore comply completely, while 100 and 9 must fail on the delay alone. The lower end, 10, is already the base value, and 1001 OBXs is already the first count above its limit.

Two extreme inputs are also useful. A delay of 1 is the smallest value that still counts as open detection on, so it should fail only the delay's key, not "open-detection". A delay and an OBX count of 65535 are the largest values the 16-bit fields can hold. Both limit keys then fail while the rule is satisfied, so the engine must still answer true. The comment about narrowing names 1001 as the value that still fits, and it has to name 65535 once that row exists.

SettingsRuleCheck also offers allComply() for a PxuSettings, and its header says a report's verdict and counts use this function so that they never contradict the per-setting rows. The end of the test only asks the overload that takes the fields. Asking the other one with the same settings and expecting failing.isEmpty() covers that promise for every row, including the rows outside the limits, where simply passing the question on to settingsCompliant would give the wrong answer.

The class comment says that the verdict is checked against settingsCompliant within the panel's limits, which stops being true, so it has to change with the logic. No production code is involved. The new expectations follow from the documented limits and the documented rule, and I have not run them. If one of them failed, I would first look at the code behind these headers, because the expectation would then be contradicting what the headers promise.

@@ -8,10 +8,21 @@
 
 #include <QTest>
 
+// The keys of an expected list that fail by the installation's rule. The delay and the OBX count
+// fail only by the panel's limits, which settingsCompliant does not know: a delay of 0 reads as
+// open detection off and fails that key instead.
+static QStringList ruleFailures(QStringList failing)
+{
+    failing.removeAll(QStringLiteral("open-detection-delay"));
+    failing.removeAll(QStringLiteral("obx-count"));
+    return failing;
+}
+
 // Each row describes one set of PXU settings and the keys that should fail for it. The test builds
 // a PxuSettings from the row, turns it into PxuSettingsFields and asks SettingsRuleCheck about
 // every key in turn, then compares the failing keys with the expected list. It also checks the
-// overall verdict, against that list and, within the panel's limits, against settingsCompliant.
+// overall verdict against that list, and settingsCompliant against the part of the list that the
+// installation's rule accounts for.
 class tst_SettingsRuleCheck : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,10 @@
     // rows change one of these, so a failing key can be traced to its cause.
     const int compliant = PxuSettings::GeneralFaultOutput | PxuSettings::AmplifierDetection;
     QTest::newRow("compliant") << compliant << 10 << false << 8 << QStringList();
+    // The ends of the panel's limits still comply; the lowest delay is the base's own 10.
+    QTest::newRow("delay at the upper limit") << compliant << 99 << false << 8 << QStringList();
+    QTest::newRow("no OBXs") << compliant << 10 << false << 0 << QStringList();
+    QTest::newRow("most OBXs") << compliant << 10 << false << 1000 << QStringList();
     // Flags outside the rule play no part.
     QTest::newRow("other flags") << (compliant | PxuSettings::EarthWireOpenDetection | PxuSettings::StartInServiceMode)
                                  << 10 << false << 8 << QStringList();
@@ -54,6 +69,25 @@
     // 3 is not 0, so detection counts as on and only the delay's own key fails.
     QTest::newRow("delay below the limit") << compliant << 3 << false << 8 << QStringList{"open-detection-delay"};
     QTest::newRow("too many OBXs") << compliant << 10 << false << 1001 << QStringList{"obx-count"};
+    // The first delays outside the limits, and the smallest one that counts as on.
+    QTest::newRow("delay just above the limit") << compliant << 100 << false << 8
+                                                << QStringList{"open-detection-delay"};
+    QTest::newRow("delay just below the limit") << compliant << 9 << false << 8
+                                                << QStringList{"open-detection-delay"};
+    QTest::newRow("smallest delay") << compliant << 1 << false << 8 << QStringList{"open-detection-delay"};
+    // The largest values a PXU can hold break both limits, but not the rule.
+    QTest::newRow("largest values") << compliant << 65535 << false << 65535
+                                    << QStringList{"open-detection-delay", "obx-count"};
+    // Outside the rule and outside the limits: neither failure may hide the other.
+    QTest::newRow("muted, delay above the limit")
+        << compliant << 150 << true << 8 << QStringList{"open-detection-delay", "audio-mute"};
+    QTest::newRow("no flags, delay below the limit")
+        << 0 << 3 << false << 8 << QStringList{"general-fault-output", "open-detection-delay", "amplifier-detection"};
+    QTest::newRow("open detection off, too many OBXs")
+        << compliant << 0 << false << 1001 << QStringList{"open-detection", "obx-count"};
+    QTest::newRow("all four, too many OBXs")
+        << 0 << 0 << true << 1001
+        << QStringList{"general-fault-output", "open-detection", "audio-mute", "amplifier-detection", "obx-count"};
 }
 
 void tst_SettingsRuleCheck::failingKeys()
@@ -65,8 +99,8 @@
     QFETCH(QStringList, failing);
 
     PxuSettings settings;
-    // The columns are plain int, so the values are narrowed here to the field widths; 1001 still
-    // fits in 16 bits.
+    // The columns are plain int, so the values are narrowed here to the field widths; 65535, the
+    // largest of them, still fits in 16 bits.
     settings.flags = quint8(flags);
     settings.openDetectionDelay = quint16(delay);
     settings.mute = mute;
@@ -82,9 +116,11 @@
     // The overall verdict must agree with the single keys: true exactly when none is expected to
     // fail.
     QCOMPARE(SettingsRuleCheck::allComply(fields), failing.isEmpty());
-    // The same verdict as the engine's for settings within the limits.
-    if (!failing.contains(QLatin1String("open-detection-delay")) && !failing.contains(QLatin1String("obx-count")))
-        QCOMPARE(SettingsRuleCheck::allComply(fields), settingsCompliant(settings));
+    // Asked directly from the settings, the verdict is the same.
+    QCOMPARE(SettingsRuleCheck::allComply(settings), failing.isEmpty());
+    // The engine objects exactly when a key fails by the rule. Within the limits that is the same
+    // verdict as above; a broken limit alone leaves the engine content.
+    QCOMPARE(settingsCompliant(settings), ruleFailures(failing).isEmpty());
 }
 
 QTEST_MAIN(tst_SettingsRuleCheck)
